The tests for file sending say too little about what a client holds once a file goes wrong. A failing read is tried at one position, a shrinking file at one size, and the shrunk answer is not checked against the expected bytes. The test of a missing file in a list sends the same file before and after it, so the answer cannot show which one arrived. Nothing checks that the answer still takes parts after a file that cannot be opened or measured, or that a part behind a growing or removed file starts in the right place. Please cover these cases.

There are two kinds of failure here, and they ask for opposite behaviour. When a file cannot be opened or its size cannot be found, nothing of its part has gone out, so the answer is still in order and can take further parts. When a file fails after its Content-Length has been announced, any byte that follows would be counted as file content, so the answer has to stop at that point. The present tests touch both kinds, but each only at a single point, and they do not show the contrast.

The read failure is the clearest example. The content is 20000 bytes and a read takes up to 8192, so there are three reads, and only the second one is made to fail. The expected response is the whole answer cut at whole.find(content) + 8192. A sender that mishandled a failure on the very first read, or on the last and shorter one, would pass that test.

I therefore run the same scenario with zero, one and two pieces sent before the fault. With zero pieces, FailNth gets 1 and the response must end right behind the head of the part, at whole.find(content). With two pieces, it gets 3 and the cut lies at whole.find(content) + 16384, which leaves the last 3616 bytes unsent. The middle case gives exactly the 8192 bytes that are expected today, so the old check survives as one round of the loop.

Inside that reaction I also call sendFiles a second time before the existing sendText. FailNth makes only one call fail, so the file is readable again by then, and a refusal can only come from the answer having ended. That matters because a provider may well try another file after a failure, and its head would otherwise land inside the announced size of the first one.

The missing file has a subtler weakness. The list holds the good file, the missing one and the good file again, all with the default id. The answer must contain one part with "X", but the first and the third part would be identical. If the sender delivered only the third, the response would be the same text, and the test would pass. With the ids first, second and third, and with the contents "X" and "Z", only a part with id first and content "X" satisfies the comparison.

That test ends with the one failed call, so it does not show whether the provider can carry on. I add a case that sends the missing file, then a good one, then a text, and expects false, true and true. The response must hold the file part and the text part and then the normal end. AssetParts promises that a part that cannot be sent does not end the exchange, so this pins a promise that providers rely on.

The same applies to the two seek failures. Each of them currently expects an answer with no part at all. I let the reaction send a text after the refused file and expect that text as the only part. This is stricter than before: the file part must still be absent, and the connection must also be usable. Both messages are still checked as they are.

For files that change on disk, the helper disturbed ignores what sendFiles returns. I give it an expected result with a default of true, as sent already has, and let it send a text behind the file with the same expectation. A file that is delivered in full is then followed by a part, and a file that breaks off is followed by a refusal.

The text is what makes the growing file interesting. The file grows to 2 * cLong, but the head announces cLong. Today the test shows that the part end and the closing boundary come after cLong zero bytes. With the text behind it, the response must go on with a complete next part at that position, which is what a client reading by Content-Length depends on. The removed file gets the same expectation, since its descriptor is open and its bytes can still be read.

The shrinking file is tried only at 100000 bytes, and its checks say that the body is shorter than cLong and that the closing boundary is missing. They would accept a response with stray bytes after the content, as long as it stayed short. I add that the response must be a beginning of the undisturbed answer. An error text in place of the missing content, for instance, passes the present checks and fails this one.

I also vary the size to which the file shrinks: 0, 100000 and cLong - 1. The last is the boundary that a comparison of sizes could get wrong. With 16777216 bytes announced and 16777215 there, the body may look complete at a glance, but one more byte from anywhere would be swallowed as content. The file contains only zero bytes and disturbed sets its length to cLong at the start of each round, so one path serves all three rounds.

I do not assert an exact body length for the shrunk file. How far the sender has got when the file changes depends on socket buffers, so for 0 and 100000 the position is a matter of timing. The combination of being shorter than cLong and being a beginning of the expected answer holds wherever the sender stands. It relies, as the test does today, on the 16 MiB not fitting between the two ends of the connection.

One alternative is to write the expected answer out in each of the three tests, as two of them do now. Since the text now belongs to it, I prefer one fixture function, undisturbed, beside the helper that produces the response. The comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print 16 MiB twice. For the loops I clear the log at the start of each round, so that a message from an earlier round cannot satisfy a later check, and I print the round's number of pieces or size on failure.

One thing remains loose. After a broken-off answer the client may see the end before the provider makes its next call, and the listener may then give the connection up. In that case sendText and sendFiles throw std::runtime_error instead of returning false, as their declaration says, and the expectation around the call is not evaluated. The present read test has the same window, so this should not cause false failures. The comparison of the received bytes does not depend on it, and it is the check that decides what the client really holds.

@@ -38,13 +38,17 @@
   }
 
   /// Sends a file of 16 MiB, more than fits between two ends of a connection, and does something
-  /// when its first bytes are there. @return the whole response.
-  std::string disturbed(std::string const& aPath, std::function<void()> const& aDisturb) {
-    // Growing an empty file to cLong fills it with zero bytes, which is why the tests that use
-    // this helper compare bodies with std::string(cLong, '\0').
+  /// when its first bytes are there. A text is sent behind the file; aExpected is the result of
+  /// both. @return the whole response.
+  std::string disturbed(std::string const& aPath, std::function<void()> const& aDisturb,
+                        bool aExpected = true) {
+    // Growing an empty file to cLong fills it with zero bytes, which is why undisturbed() has
+    // std::string(cLong, '\0') for the content.
     std::filesystem::resize_file(aPath, cLong);
-    provider.reactWith(
-        [aPath](AssetRequestHandler& handler) { handler.sendFiles({object(aPath)}, false); });
+    provider.reactWith([aPath, aExpected](AssetRequestHandler& handler) {
+      EXPECT_EQ(handler.sendFiles({object(aPath)}, false), aExpected);
+      EXPECT_EQ(handler.sendText("<more/>", true), aExpected);
+    });
     auto const listener = listen();
     Peer peer = connect();
     EXPECT_TRUE(peer.send(post(cEnvelope)));
@@ -55,8 +59,15 @@
     return response + peer.receiveAll();
   }
 
-  // Everything after the blank line that ends the head announcing cLong, part end and closing
-  // boundary included; a body that was cut short leaves it below cLong.
+  /// The answer that disturbed() gets when all that was announced arrives.
+  static std::string undisturbed(std::string const& aResponse) {
+    return answer(aResponse,
+                  filePart(aResponse, "image/png", "id", std::string(cLong, '\0')) +
+                      textPart(aResponse, "<more/>"));
+  }
+
+  // Everything after the blank line that ends the head announcing cLong, part end, later parts and
+  // closing boundary included; a body that was cut short leaves it below cLong.
   static std::size_t bodySize(std::string const& aResponse) {
     std::string const head = "Content-Length: " + std::to_string(cLong) + "\r\n\r\n";
     return aResponse.size() - (aResponse.find(head) + head.size());
@@ -133,12 +144,29 @@
 
 // Sending stops at the missing file: the first good one is in the answer, the third is never sent.
 TEST_F(AssetFileSending, StopsAtAFileThatCannotBeOpened) {
+  // Ids and contents differ, so that the answer tells which of the files it holds.
+  std::string const first = file("a.png", "X");
+  std::string const bad = directories.writable() + "none.png";
+  std::string const third = file("c.png", "Z");
+  std::string const response =
+      sent({object(first, "first"), object(bad, "second"), object(third, "third")}, false);
+  EXPECT_EQ(response, answer(response, filePart(response, "image/png", "first", "X")));
+  EXPECT_THAT(log, Logged(PCRealDebug::Error,
+                          "AssetRequestHandler::sendFiles: Failed to Open the file: " + bad));
+}
+
+// Nothing of the missing file has gone out, so the answer is in order and takes further parts.
+TEST_F(AssetFileSending, GoesOnAfterAFileThatCannotBeOpened) {
   std::string const good = file("a.png", "X");
   std::string const bad = directories.writable() + "none.png";
-  std::string const response = sent({object(good), object(bad), object(good)}, false);
-  EXPECT_EQ(response, answer(response, filePart(response, "image/png", "id", "X")));
-  EXPECT_THAT(log, Logged(PCRealDebug::Error,
-                          "AssetRequestHandler::sendFiles: Failed to Open the file: " + bad));
+  provider.reactWith([&](AssetRequestHandler& handler) {
+    EXPECT_FALSE(handler.sendFiles({object(bad)}, false));
+    EXPECT_TRUE(handler.sendFiles({object(good)}, false));
+    EXPECT_TRUE(handler.sendText("<more/>", true));
+  });
+  std::string const response = served(post(cEnvelope));
+  EXPECT_EQ(response, answer(response, filePart(response, "image/png", "id", "X") +
+                                           textPart(response, "<more/>")));
 }
 
 // Each of these fails to open: a directory, two devices, an empty path, and a path that goes
@@ -191,33 +219,42 @@
       // Only the seek with this number fails.
       FakeFiles::FailNth(FakeFiles::Seek, one.call);
       EXPECT_FALSE(handler.sendFiles({object(path)}, false));
+      // No size was announced yet, so another part may follow.
+      EXPECT_TRUE(handler.sendText("<more/>", true));
     });
     std::string const response = served(post(cEnvelope));
-    EXPECT_EQ(response, answer(response));
+    EXPECT_EQ(response, answer(response, textPart(response, "<more/>")));
     EXPECT_THAT(log, Logged(PCRealDebug::Error, one.text + path));
   }
 }
 
 // With a size announced, whatever came next would be taken for the rest of the file.
 TEST_F(AssetFileSending, EndsTheAnswerWhenReadingFails) {
-  // 20000 bytes take three reads of up to 8192; failing the second read leaves exactly the first
-  // 8192 bytes sent.
+  // 20000 bytes take three reads of up to 8192; each of them fails once, after as many whole
+  // pieces as were read before it.
   std::string const content = bytes(20000);
   std::string const path = file("a.png", content);
-  provider.reactWith([&](AssetRequestHandler& handler) {
-    FakeFiles::FailNth(FakeFiles::Read, 2);
-    EXPECT_FALSE(handler.sendFiles({object(path)}, false));
-    // Once the answer has been ended, further text is refused as well.
-    EXPECT_FALSE(handler.sendText("<more/>", true));
-  });
-  std::string const response = served(post(cEnvelope));
-  std::string const whole = answer(response, filePart(response, "image/png", "id", content));
-  // The expected answer cut right after the first 8192 bytes of content: no part end and no
-  // closing boundary follow.
-  EXPECT_EQ(response, whole.substr(0, whole.find(content) + 8192));
-  EXPECT_THAT(log,
-              Logged(PCRealDebug::Error,
-                     "AssetRequestHandler::sendFiles: Failed to Read from file:path = " + path));
+  for (int const pieces : {0, 1, 2}) {
+    log.clear();
+    provider.reactWith([&](AssetRequestHandler& handler) {
+      FakeFiles::FailNth(FakeFiles::Read, pieces + 1);
+      EXPECT_FALSE(handler.sendFiles({object(path)}, false));
+      // Once the answer has been ended, further parts are refused as well, though the file could
+      // be read again.
+      EXPECT_FALSE(handler.sendFiles({object(path)}, false));
+      EXPECT_FALSE(handler.sendText("<more/>", true));
+    });
+    std::string const response = served(post(cEnvelope));
+    std::string const whole = answer(response, filePart(response, "image/png", "id", content));
+    // The expected answer cut right after these pieces: no part end and no closing boundary
+    // follow.
+    std::size_t const arrived = static_cast<std::size_t>(pieces) * 8192;
+    EXPECT_EQ(response, whole.substr(0, whole.find(content) + arrived)) << pieces;
+    EXPECT_THAT(log,
+                Logged(PCRealDebug::Error,
+                       "AssetRequestHandler::sendFiles: Failed to Read from file:path = " + path))
+        << pieces;
+  }
 }
 
 TEST_F(AssetFileSending, StopsWhenTheBodyCannotBeSent) {
@@ -258,25 +295,32 @@
 // Files that change while they are sent
 
 TEST_F(AssetFileSending, EndsTheAnswerWhenTheFileShrinks) {
-  // The file shrinks to 100000 bytes while 16 MiB were announced: the body comes out shorter than
-  // cLong, and the closing "--boundary--" never appears.
+  // The file shrinks while 16 MiB were announced, in the last case by a single byte: the body comes
+  // out shorter than cLong, nothing but content is in it, and the closing "--boundary--" never
+  // appears.
   std::string const path = file("a.png", "");
-  std::string const response = disturbed(path, [&] { std::filesystem::resize_file(path, 100000); });
-  EXPECT_LT(bodySize(response), cLong);
-  EXPECT_EQ(response.find("--" + boundaryOf(response) + "--"), std::string::npos);
-  EXPECT_THAT(log, Logged(PCRealDebug::Warning,
-                          "AssetRequestHandler::sendFiles: The file ended early, so does the "
-                          "answer: " +
-                              path));
-}
-
-// Growing the file to twice the size still sends exactly cLong zero bytes.
+  for (std::size_t const size : {std::size_t{0}, std::size_t{100000}, cLong - 1}) {
+    log.clear();
+    std::string const response =
+        disturbed(path, [&] { std::filesystem::resize_file(path, size); }, false);
+    EXPECT_LT(bodySize(response), cLong) << size;
+    EXPECT_TRUE(undisturbed(response).starts_with(response)) << size;
+    EXPECT_EQ(response.find("--" + boundaryOf(response) + "--"), std::string::npos) << size;
+    EXPECT_THAT(log, Logged(PCRealDebug::Warning,
+                            "AssetRequestHandler::sendFiles: The file ended early, so does the "
+                            "answer: " +
+                                path))
+        << size;
+  }
+}
+
+// Growing the file to twice the size still sends exactly cLong zero bytes, and the next part
+// stands right behind them.
 TEST_F(AssetFileSending, SendsOfAFileThatGrowsWhatItAnnounced) {
   std::string const path = file("a.png", "");
   std::string const response =
       disturbed(path, [&] { std::filesystem::resize_file(path, 2 * cLong); });
-  EXPECT_TRUE(response ==
-              answer(response, filePart(response, "image/png", "id", std::string(cLong, '\0'))));
+  EXPECT_TRUE(response == undisturbed(response));
 }
 
 // On a POSIX system a file that is already open can still be read after it is removed, so all of
@@ -284,8 +328,7 @@
 TEST_F(AssetFileSending, SendsAllOfAFileThatIsRemovedMeanwhile) {
   std::string const path = file("a.png", "");
   std::string const response = disturbed(path, [&] { std::filesystem::remove(path); });
-  EXPECT_TRUE(response ==
-              answer(response, filePart(response, "image/png", "id", std::string(cLong, '\0'))));
+  EXPECT_TRUE(response == undisturbed(response));
 }
 
 // The peer leaves its scope after the first bytes, which closes the connection in the middle of
